When the manager fails to answer as expected in the tests for an owner adding its hidden icon again, a shell restart, a restarted owner and a reboot, the report says little more than that a wait ended false or that two counts differ. At most it adds the host's log. These tests involve several processes, so nobody can tell from that who went wrong. The waits for the manager's answer, and the row and button counts checked with them, should report on failure what the list showed, how many buttons the host had, and what the host and owners logged. What the tests accept must stay as it is.

These tests play a conversation between three kinds of process: the manager, the notification-area host and one or two demo owners. Several of their checks poll a condition with gui::WaitFor, which returns only true or false. When such a poll runs out of time, gtest can print the expression, the word false and whatever message the check streams. The poll throws away what it saw on the way, so the message is the one place where that knowledge can survive.

At present the messages are thin. In the test where the owner adds its icon again, a failure says "the manager takes it out again", and the button count check after it has no message at all. In the reboot test, neither the wait for the delete line nor the wait for the tooltip "after the reboot" has a message. The shell restart test does best, because its 10000 ms wait streams host.Log(), but it leaves out the rows and the owners' own logs.

That matters because one symptom has several causes. If no second delete line appears, the manager may never have noticed the icon, it may have asked and been refused, or the owner may not have added the icon as the test supposes. The list, the host's log and the owner's log together separate those cases, while any one of them alone usually does not. CountLines counts only lines that contain "-> ok" by default, so a refused delete looks exactly like a missing one until somebody reads the log.

I therefore want one function, Evidence, that turns the rows, the host and the owners into text. It prints the number of rows, each row with its cells in brackets, the button count of the host's toolbar, the host's log and then each owner's log. Each owner's log gets a heading with the window handle as eight hex digits after hwnd=0x, which is the form CountLines searches for in the host's log. A reader can then match an owner to its lines there, which is useful with polite and deaf, or with first and second.

Take the restarted owner and suppose a ghost row stays behind. Today EXPECT_EQ(Rows().size(), 1u) reports 2 against 1 and "no ghost row", and I still do not know which two rows there were. With the new lines the same failure goes on with "rows: 2" and the cells of row 0 and row 1, so their tooltips show whether the old "one" survived beside "one again". The logs of both runs of the owner follow.

For the icon added again, suppose the host logs one accepted delete instead of two. Today the wait yields false after 5000 ms with its one sentence. Afterwards the report still has that sentence, and below it the rows, the button count and the whole host log, where a refused second delete or its absence can be read directly. The condition, the time limit and the expected count of 2 are the same as before.

I considered SCOPED_TRACE, which would save repeating the call at each check. It builds its text when the trace is set up, before the wait has run, so it would show the state before the manager answered, and a passing test would pay for it too. Doing it in the fixture's TearDown is no better for this purpose: it lies in a shared header, and by then the test may have moved on. A message streamed to the assertion is evaluated only in the failing branch, right after the check has failed.

That timing leaves one subtlety. After a wait gives up, Rows() in the message is a fresh read, so a manager that answers just too late can appear correct in the report. I accept this, because correct rows under a failed wait are themselves a hint that the time ran out. Where a check compares a row count taken once, the report should show that same read. For the ghost row I therefore store the rows in the existing variable first and pass that to both the check and the message, and the checks on 2u and 3u already have such a copy.

Evidence prints every row it is given, which is fine for the one to three rows expected in these tests and useless for a list of very many. I say so in its comment instead of adding a limit that none of these callers needs. HostButtonCount gives -1 when there is no toolbar, and the text explains that value, because a host in the middle of a restart could produce it.

No test needs to be added, since this is output of the tests themselves and every condition keeps its meaning. What needs confirming is that the four tests still pass, and that a deliberately wrong expected count, tried locally, prints the rows and the logs under the right headings. The existing sentences stay at the front of their messages, so the purpose of a check is still the first thing a reader sees.

@@ -19,6 +19,28 @@
 
 using savedstate::GoneWindow;
 using savedstate::HiddenRecord;
+
+// What a failed check adds to its message: the rows given, the host's button count and the logs
+// of the host and the owners. Streamed to a check, it is built only when the check fails. The
+// owners' handles are written as in the host's log, so that the lines can be matched. It prints
+// every row, so it is not meant for a very large list.
+std::string Evidence(const std::vector<std::vector<std::string>>& rows, const traytest::TrayHost& host,
+                     const std::vector<const traytest::DemoIcons*>& owners) {
+    std::string text = "\nrows: " + std::to_string(rows.size()) + "\n";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        text += "  row " + std::to_string(r) + ":";
+        for (const std::string& cell : rows[r]) text += " [" + cell + "]";
+        text += "\n";
+    }
+    text += "buttons in the host's toolbar (-1: no toolbar): " + std::to_string(traytest::HostButtonCount());
+    text += "\nhost log:\n" + host.Log();
+    for (const traytest::DemoIcons* owner : owners) {
+        char heading[48];
+        std::snprintf(heading, sizeof heading, "\nlog of owner hwnd=0x%08X:\n", unsigned(owner->Window32()));
+        text += heading + owner->Log();
+    }
+    return text;
+}
 
 TEST_F(Manager, AnOwnerThatAddsItsHiddenIconAgainLosesItAgain) {
     traytest::DemoIcons owner;
@@ -39,10 +61,11 @@
     // The first delete line comes from the double-click, the second from the manager's answer to
     // the icon added again.
     EXPECT_TRUE(gui::WaitFor([&] { return CountLines(host.Log(), "delete", owner.Window32(), 2) == 2; }, 5000))
-        << "the manager takes it out again";
-    EXPECT_TRUE(gui::WaitFor([] { return traytest::HostButtonCount() == 2; }, 3000));
+        << "the manager takes it out again" << Evidence(Rows(), host, {&owner});
+    EXPECT_TRUE(gui::WaitFor([] { return traytest::HostButtonCount() == 2; }, 3000))
+        << Evidence(Rows(), host, {&owner});
     const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << Evidence(rows, host, {&owner});
     EXPECT_EQ(rows[1][ColumnState], "隐藏");
     EXPECT_EQ(rows[0][ColumnState], "显示");
 }
@@ -71,14 +94,15 @@
                traytest::HostClick(Window32(), OwnIconId, WM_MOUSEMOVE) &&
                traytest::HostClick(polite.Window32(), 1, WM_MOUSEMOVE) &&
                !traytest::HostClick(polite.Window32(), 2, WM_MOUSEMOVE);
-    }, 10000)) << host.Log();
-    EXPECT_TRUE(deaf.WaitForCallback(1, WM_LBUTTONDOWN)) << "the icon added back reaches its owner";
+    }, 10000)) << Evidence(Rows(), host, {&polite, &deaf});
+    EXPECT_TRUE(deaf.WaitForCallback(1, WM_LBUTTONDOWN))
+        << "the icon added back reaches its owner" << Evidence(Rows(), host, {&polite, &deaf});
     // The state could be right for a moment only; two more refreshes give a wrong later add or
     // delete time to show.
     ASSERT_TRUE(WaitForRefreshes(2)) << "and it stays that way";
-    EXPECT_EQ(traytest::HostButtonCount(), 3);
+    EXPECT_EQ(traytest::HostButtonCount(), 3) << Evidence(Rows(), host, {&polite, &deaf});
     const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << Evidence(rows, host, {&polite, &deaf});
     EXPECT_EQ(rows[0][ColumnState], "显示");
     EXPECT_EQ(rows[1][ColumnState], "隐藏");
     EXPECT_EQ(rows[2][ColumnState], "显示");
@@ -148,12 +172,15 @@
     // count below would prove nothing.
     ASSERT_NE(second.Window32(), first.Window32());
     EXPECT_TRUE(gui::WaitFor([&] { return CountLines(host.Log(), "delete", second.Window32(), 1) == 1; }, 5000))
-        << "the new icon is hidden at once";
-    EXPECT_TRUE(gui::WaitFor([&] { return Rows().size() == 1 && Rows()[0][ColumnTips] == "one again"; }, 3000));
+        << "the new icon is hidden at once" << Evidence(Rows(), host, {&first, &second});
+    EXPECT_TRUE(gui::WaitFor([&] { return Rows().size() == 1 && Rows()[0][ColumnTips] == "one again"; }, 3000))
+        << Evidence(Rows(), host, {&first, &second});
     EXPECT_EQ(Rows()[0][ColumnState], "隐藏");
     ASSERT_TRUE(WaitForRefreshes(1));
-    EXPECT_EQ(Rows().size(), 1u) << "no ghost row";
-    EXPECT_EQ(traytest::HostButtonCount(), 1) << "only the manager's own icon";
+    rows = Rows();
+    EXPECT_EQ(rows.size(), 1u) << "no ghost row" << Evidence(rows, host, {&first, &second});
+    EXPECT_EQ(traytest::HostButtonCount(), 1)
+        << "only the manager's own icon" << Evidence(rows, host, {&first, &second});
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     HWND box = gui::WaitForWindow(program.ProcessId(), L"#32770", L"提示", 5000);
@@ -208,8 +235,10 @@
     StartOwner(owner, L"\\owner", L"owner.exe", {L"after the reboot"});
     // The path and uID 1 of the old record fit the new icon, which is therefore hidden soon after
     // it appears; the row then takes the new tooltip.
-    EXPECT_TRUE(gui::WaitFor([&] { return CountLines(host.Log(), "delete", owner.Window32(), 1) == 1; }, 5000));
-    EXPECT_TRUE(gui::WaitFor([&] { return Rows().size() == 1 && Rows()[0][ColumnTips] == "after the reboot"; }, 3000));
+    EXPECT_TRUE(gui::WaitFor([&] { return CountLines(host.Log(), "delete", owner.Window32(), 1) == 1; }, 5000))
+        << "the new icon is hidden" << Evidence(Rows(), host, {&owner});
+    EXPECT_TRUE(gui::WaitFor([&] { return Rows().size() == 1 && Rows()[0][ColumnTips] == "after the reboot"; }, 3000))
+        << "the row takes the new tooltip" << Evidence(Rows(), host, {&owner});
     EXPECT_EQ(Rows()[0][ColumnState], "隐藏");
 
     // Shown again, it comes back with an image, though the file held none.
